A polygon, curve or bent line gets a wrong extent once its point list has been empty. After the points are cleared, the first new point stretches the rectangle from the old top-left corner, so the shape covers an area where it has no point. The display rectangle also keeps describing the former list after points are cleared or added. After adding a point, both rectangles should cover just the points in the list. A shape left without points should stay at its place with no extent, also when its drawn bounds are measured.

AddPoint keeps the extent of a shape that is not an island by growing m_ObjectData.Rect: each edge moves outwards when the new x or y lies beyond it. That works only while Rect already describes the points in the list. The comment there says so itself: the rectangle can only grow in this method, and RemovePoint is where it is measured afresh. Nothing in that block asks whether the list held any points before the call.

ClearPoints makes this assumption fail. It sets InherentDataSize to 0 and moves right and bottom back to left and top, so Rect becomes a single corner where the element used to begin. That is sensible for an element without points, because it keeps its place. The corner is not a point of the list, however, and the next AddPoint treats it as if it were one.

Take a polygon whose Rect is {10, 10, 30, 30}. ClearPoints leaves {10, 10, 10, 10}. AddPoint(50, 60, -1) then moves right to 50 and bottom to 60, which gives {10, 10, 50, 60} although the only point is (50, 60). A second point at (70, 40) makes it {10, 10, 70, 60}, while the two points span {50, 40, 70, 60}. The false corner stays until something measures the points again. The callers I know of in the view and in the shape commands call RecalcRectFromPoints after adding points, which hides the error there, but AddPoint should not depend on that.

The display rectangle has a related fault. RecalcRectFromPoints writes the same extent to Rect and m_rcDisplayPosition, but the growing block in AddPoint touches only Rect, and ClearPoints also changes only Rect. In the example, m_rcDisplayPosition could still be {10, 10, 30, 30} after both calls. For a curve that field can hold a painted extent, so code that reads it would probably go on using the outline of a list that no longer exists.

I could special-case the first point in AddPoint and set all four edges to it. That would repair the corner but leave the display rectangle behind, and it would keep a second way of computing the extent beside RecalcRectFromPoints. I prefer to drop the growing block and let AddPoint call RecalcRectFromPoints once the new block and its size are in place. The call has to come after x and y are stored as tenths, because the recalculation divides by 10. It scans the whole list, but AddPoint already allocates and copies that list on each call, so the order of the cost does not change. Islands are left out of the call, since their points are whole units and their frame is handled separately.

With that, AddPoint(50, 60, -1) on the emptied polygon stores (500, 600) and measures a list of one point. Both rectangles become {50, 60, 50, 60}. After (70, 40) they are {50, 40, 70, 60}. Callers that still recalculate afterwards get the same values once more.

RecalcRectFromPoints needs its own answer for an empty list. At present it passes a count of 0 to GetPointsBoundingRect and stores whatever comes back. That is probably an all-zero rectangle, which would move an element that has lost its last point to the origin. That contradicts ClearPoints, which keeps the corner. I therefore measure only when the count is positive and otherwise use the top-left corner of the current Rect. The small helper CornerOf gives both methods the same rule, so a polygon whose Rect is {50, 60, 50, 60} stays there when it is recalculated without points.

ClearPoints should also bring the display rectangle along, but only for polygons, polylines, curves and bent lines. The method tests IsGrid before it frees the kind data, so it evidently also expects elements of other kinds. For those I keep the present effect on Rect and leave m_rcDisplayPosition alone, because I have no reason to change what it means for a grid or an island.

CalcDrawnBounds has one more consequence. It begins from the recalculated points' extent, and its end pushes right and bottom out by 2 to lie beyond the ink. For an empty list there is no ink, so that margin would turn a shape with no extent into a box 2 units wide and high. Returning rcPoints when the count is 0 avoids this. The recalculation has already stored the same value in the display rectangle, and the condition around the loop over the two end points is then no longer needed.

A test should clear a polygon, add one point away from the old corner and expect both rectangles to equal that point, then add a second one and expect their span. It should also recalculate a shape with no points, check that its corner stays put with zero width and height, and ask an empty curve for its drawn bounds. An island should be included, to confirm that adding a point still stores whole units and does not run the recalculation.

@@ -46,6 +46,12 @@
 
 using ElementInternal::ToCoord;
 
+// The extent of a shape without points: nothing but the place it had.
+CRect CornerOf(const RECT& rc)
+{
+    return CRect(rc.left, rc.top, rc.left, rc.top);
+}
+
 } // namespace
 
 // The count is not stored but derived from the byte size, so code that changes InherentDataSize
@@ -79,17 +85,6 @@
     }
     else
     {
-        // Rect is kept in whole units, so it has to be widened before x and y are turned into
-        // tenths below. It can only grow here; RemovePoint is where it is measured afresh.
-        RECT& r = m_ObjectData.Rect;
-        if (x < r.left)
-            r.left = x;
-        if (x > r.right)
-            r.right = x;
-        if (y < r.top)
-            r.top = y;
-        if (y > r.bottom)
-            r.bottom = y;
         // Tenths of a unit are what the readers of this list divide out again, so x = 12 is stored
         // as 120 and GetPoint gives 12 back.
         x = ToCoord(10LL * x);
@@ -115,6 +110,10 @@
     // Whatever was worked out from the former list no longer matches it, just as when the list is
     // emptied.
     FreeKindData();
+    // Measured from the list rather than grown from the former Rect: after ClearPoints that is only
+    // a corner, which no point needs to lie on.
+    if (!bIsland)
+        RecalcRectFromPoints();
     return nCount + 1;
 }
 
@@ -155,9 +154,11 @@
     // The block stays allocated until the element goes.
     m_ObjectData.InherentDataSize = 0;
     // Rect shrinks to its own top-left corner, so the element keeps its place although it has no
-    // extent.
-    m_ObjectData.Rect.right = m_ObjectData.Rect.left;
-    m_ObjectData.Rect.bottom = m_ObjectData.Rect.top;
+    // extent. The display rectangle of a point-list shape would still show the former points, so
+    // it follows.
+    m_ObjectData.Rect = CornerOf(m_ObjectData.Rect);
+    if (IsPolygonOrPolyline(true) || IsBezierCurve(true) || IsBentLine(true))
+        m_rcDisplayPosition = m_ObjectData.Rect;
     // A curve's cached points describe the list just emptied.
     if (!IsGrid(true))
         FreeKindData();
@@ -220,12 +221,18 @@
 }
 
 // Writes the extent of the points to both Rect and the display rectangle, so a painted extent kept
-// there by CalcDrawnBounds is lost and has to be measured again.
+// there by CalcDrawnBounds is lost and has to be measured again. Without points the element stays
+// at its top-left corner with no extent, as after ClearPoints.
 CRect COlvoObject::RecalcRectFromPoints()
 {
-    CRect r = GetPointsBoundingRect(PointsOf(m_pInherentData), GetPointCount());
-    if (!IsIslandCard(true))
-        r = CRect(r.left / 10, r.top / 10, r.right / 10, r.bottom / 10);
+    const int nCount = GetPointCount();
+    CRect r = CornerOf(m_ObjectData.Rect);
+    if (nCount > 0)
+    {
+        r = GetPointsBoundingRect(PointsOf(m_pInherentData), nCount);
+        if (!IsIslandCard(true))
+            r = CRect(r.left / 10, r.top / 10, r.right / 10, r.bottom / 10);
+    }
     m_ObjectData.Rect = r;
     m_rcDisplayPosition = r;
     return r;
@@ -335,17 +342,18 @@
     }
 
     const int nCount = GetPointCount();
-    if (nCount > 0)
-    {
-        // The ends belong to the extent even if no ink was found at them. GetPoint answers in page
-        // coordinates, the frame r is still in here.
-        for (const CPoint& p : {GetPoint(0), GetPoint(nCount - 1)})
-        {
-            r.left = std::min(r.left, p.x);
-            r.top = std::min(r.top, p.y);
-            r.right = std::max(r.right, p.x);
-            r.bottom = std::max(r.bottom, p.y);
-        }
+    // Without points there is no ink to leave a margin for; the display rectangle already holds
+    // this empty extent.
+    if (nCount == 0)
+        return rcPoints;
+    // The ends belong to the extent even if no ink was found at them. GetPoint answers in page
+    // coordinates, the frame r is still in here.
+    for (const CPoint& p : {GetPoint(0), GetPoint(nCount - 1)})
+    {
+        r.left = std::min(r.left, p.x);
+        r.top = std::min(r.top, p.y);
+        r.right = std::max(r.right, p.x);
+        r.bottom = std::max(r.bottom, p.y);
     }
 
     // Right and bottom are the last inked pixels, so they are pushed out by 2 to lie beyond the
